Mistakes in the sequence table currently go unnoticed until a picture sequence misbehaves on screen. Two rows can share a timer name, a row's start index or end rule can disagree with its walk, an interval change can sit on a tick or index outside the row's run, and a stop or start list can misspell a timer. The build should fail on these mistakes, with a message that says which kind of rule was broken. Timers that are legitimately named in the lists but have no row must stay allowed. Lookup by name and the played sequences must not change.

The table is a plain `const std::array<SequenceDef, 23>`, and the compiler checks only the types of its fields. The fields of a row depend on each other, though. The comment at the top says that ping-pong rows end after a tick count and that forward or backward rows end at an index, but nothing enforces this. A wrong number compiles cleanly and only shows up as a sequence that stops on the wrong picture, or one that never meets its end rule.

Gaantosuru is a good example. It walks between 0 and 2 from index 0 and ends with `.ticks = 4`. The indices after each tick are 1, 2, 1 and 0, so the run stops where it began. If someone types `.ticks = 3`, the run stops at index 1. That row sets no `reset_index`, whose default of -1 means the index stays where it stopped, so the next run probably starts one picture off. The present code builds with that value. With the new rule, twice the span of 2 is 4, 3 does not match, and the build stops with a message about the walk.

The array size hides a second mistake. The count 23 is written by hand, so a surplus row is a compile error, but a deleted row is not: the array simply ends in a value-initialised `SequenceDef` with an empty timer and a range from 0 to 0. The frame code in `character/animation.cpp` loops over `Sequences()`, so it would meet that blank row as well. Requiring a positive span between `low` and `high` rejects it.

The place for these rules is the build itself. Every value in the table is a constant, so declaring it `constexpr` and putting `static_assert` lines below it is enough. A check at startup would cost something on each run and would need a decision about what to do on failure, while the person who can fix the mistake is the one compiling. `constexpr` also guarantees that the table is initialised before any dynamic initialisation. The backing arrays of the nested initializer lists share the static lifetime of the table, so the checks can read them in a constant expression.

For the run rule I treat the two kinds of walk separately. A ping-pong row must start at `low`, leave `at_index` at -1 and last exactly twice its span. A forward row must start at `low` and end at `high`, a backward row the reverse, and both must have zero ticks and reset to their start index. Allowing any multiple of the round trip for ping-pong rows would also be defensible, but a single round trip is the simpler rule, and a row that wants two laps can relax it deliberately.

Interval changes need a rule for each kind. One keyed to the tick count must name a tick from 1 up to the length of the run, which is `end.ticks` for ping-pong rows and the span for the others. The last tick has to be included, because a change there is harmless and a row may use it. One keyed to the index must lie between `low` and `high`. Mekuru waits at indices 21 and 22, so the rule has to look at its own range and not count from zero. This rule is slightly loose at the start index of a forward or backward row, which no tick shows, but it still catches numbers outside the range.

The stop and start lists are the most fragile part, because a misspelled name is still a valid string. If Honwodasu started "Honwodasau" instead of Honwodasua, the file would build today and the chain would probably just break off. I cannot simply demand a row for every name, since Kmabatakisuru and Khonwoyomu are timers without a row here. They go into a short `kOtherTimers` array, and a name passes if it is a row or is in that array. Adding another such timer then means adding it there too, which seems a fair price for catching typos.

For duplicate names, the useful question is whether lookup by a row's own name returns that same row. `FindSequence` returns the first match, so a second row with the same timer can never be found. The header declares `FindSequence` without `constexpr`, so I move its scan into a file-local `constexpr` function, `FindRow`, and let `FindSequence` call it. The check then exercises the same lookup that the program uses. `FindSequence("Gaantosuru")` still returns the last row, and `FindSequence("gaantosuru")` still returns `nullptr`, because the comparison stays exact.

Each rule gets its own `static_assert` with its own message. The message names the broken rule but not the row, which is acceptable because whoever sees it has normally just changed a row. A single combined assertion would be shorter but would leave them guessing among four causes. `std::all_of` and `std::find` are usable in constant expressions in C++20, and the file already relies on that version for `std::span` and designated initialisers, so `<algorithm>` is the only new include.

The assertions themselves pin down the current table, since the file does not build unless its rows satisfy all four rules. A runtime test can add that `FindSequence(def.timer)` returns `&def` for every row of `Sequences()`, and that an unknown name gives `nullptr`. To confirm that the rules really fire, I would break a row locally in each way in turn: a duplicated timer, Gaantosuru with 3 ticks, a change after its fifth tick, and a misspelled start name. No played value changes, so the frame walker should need no adjustment.

@@ -4,10 +4,12 @@
  * the walk, the index range and start index, any interval changes and an end rule. Ping-pong rows
  * end after a tick count and forward or backward rows end at an index. The book rows chain through
  * their stop and start lists: Honwotoziru starts Modosu, and Modosu starts Kmabatakisuru.
- * Honwodasu starts Honwodasua, and Honwomodosu starts Honwomodosua.
+ * Honwodasu starts Honwodasua, and Honwomodosu starts Honwomodosua. The static_asserts below the
+ * table stop the build when a row contradicts itself or names an unknown timer.
  */
 #include "character/sequences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tocotte {
@@ -21,9 +23,12 @@
 // only when a 1-in-4 chance hits, then 200 ms at index 22.
 constexpr auto kFrame = IntervalChange::kAtFrame;
 
+// Timers that the stop and start lists may name although they have no row here.
+constexpr std::array<std::string_view, 2> kOtherTimers = {"Khonwoyomu", "Kmabatakisuru"};
+
 // Start indices of the book sequences that do not begin at the neutral frame: page turn 20,
 // blink while reading 25, putting away 13, taking back 5 and 12.
-const std::array<SequenceDef, 23> kSequences = {{
+constexpr std::array<SequenceDef, 23> kSequences = {{
     {"Mabatakisuru", "mabataki", 80, Walk::kPingPong, 0, 2, 0, {}, {.ticks = 4, .release_set = false},
      true},
     {"Syaberi1", "Syaberu1", 180, Walk::kPingPong, 0, 3, 0, {}, {.ticks = 6}, false, true},
@@ -78,6 +83,55 @@
      {.ticks = 4}},
 }};
 
+constexpr const SequenceDef* FindRow(std::string_view timer) {
+  for (const SequenceDef& def : kSequences) {
+    if (def.timer == timer) return &def;
+  }
+  return nullptr;
+}
+
+// A second row with the same timer would be hidden behind the first.
+constexpr bool IsFoundByTimer(const SequenceDef& def) { return FindRow(def.timer) == &def; }
+
+// A ping-pong row goes up and back down once, so it stops where it started. Any other row runs
+// from one end of its range to the other and resets to its start index.
+constexpr bool RunMatchesWalk(const SequenceDef& def) {
+  const SequenceEnd& end = def.end;
+  const int span = def.high - def.low;
+  if (def.walk == Walk::kPingPong) {
+    return span > 0 && def.start_index == def.low && end.ticks == 2 * span && end.at_index == -1;
+  }
+  const bool forward = def.walk == Walk::kForward;
+  return span > 0 && end.ticks == 0 && def.start_index == (forward ? def.low : def.high) &&
+         end.at_index == (forward ? def.high : def.low) && end.reset_index == def.start_index;
+}
+
+constexpr bool ChangesFitRun(const SequenceDef& def) {
+  const int ticks = def.walk == Walk::kPingPong ? def.end.ticks : def.high - def.low;
+  return std::all_of(def.changes.begin(), def.changes.end(), [&](const IntervalChange& change) {
+    if (change.kind == kTick) return change.when >= 1 && change.when <= ticks;
+    return change.when >= def.low && change.when <= def.high;
+  });
+}
+
+constexpr bool ChainIsKnown(const SequenceDef& def) {
+  const auto known = [](std::string_view timer) {
+    return FindRow(timer) != nullptr ||
+           std::find(kOtherTimers.begin(), kOtherTimers.end(), timer) != kOtherTimers.end();
+  };
+  return std::all_of(def.end.stop.begin(), def.end.stop.end(), known) &&
+         std::all_of(def.end.start.begin(), def.end.start.end(), known);
+}
+
+constexpr bool EveryRow(bool (*rule)(const SequenceDef&)) {
+  return std::all_of(kSequences.begin(), kSequences.end(), rule);
+}
+
+static_assert(EveryRow(IsFoundByTimer), "two rows share a timer name");
+static_assert(EveryRow(RunMatchesWalk), "a row's range, start index or end does not fit its walk");
+static_assert(EveryRow(ChangesFitRun), "an interval change lies outside its row's run");
+static_assert(EveryRow(ChainIsKnown), "a stop or start list names an unknown timer");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
@@ -86,10 +140,7 @@
 // A linear scan over the 23 rows that returns the first row whose timer equals the argument
 // exactly. It returns nullptr when no row matches, so the result has to be checked before use.
 const SequenceDef* FindSequence(std::string_view timer) {
-  for (const SequenceDef& def : kSequences) {
-    if (def.timer == timer) return &def;
-  }
-  return nullptr;
+  return FindRow(timer);
 }
 
 }  // namespace tocotte
